The code that generates the calendar wallpaper with a progress window is hard to follow. Every failure is a four-line block that warns the user and returns false, and the progress bar is moved by repeated loops that call `Step` a fixed number of times. The actual work of composing, writing and applying gets lost between them. Please simplify this so that each failure and each multi-position advance reads as one short statement. Users must notice no difference: the same warnings, the same bar positions sent one by one, and the same results for callers.

`WriteCalendarWallpaperSteps` does a short sequence of things: it composes the picture, finds the paths, writes the file and applies it. Two kinds of bookkeeping surround that sequence. Five failure branches each call `ui::Warn` with a text and then return false, and four `for` loops call `Step` 5, 3, 4 or 3 times. Neither pattern is wrong, but each one repeats a detail that has nothing to do with the stage it sits in.

The loops exist because `Step` moves the bar by exactly one position. The natural fix is to let `Step` take a count that defaults to 1, so that existing calls such as `Step(progress.UpperBar(), &pos)` keep their meaning. The composing function also advances the bar by one per calendar and accepts a null position pointer. The early return on a null `pos` therefore stays in front of everything, and a null `bar` still only suppresses the message while the counter moves.

The tempting shortcut is to add the count to `*pos` and send a single `PBM_SETPOS`. I decide against it because it changes what the bar receives. At the start, with `pos` at 0, the present loop sends positions 1, 2, 3, 4 and 5. A single jump would send only 5, and a themed bar may well animate that differently. Keeping the loop inside `Step` means `Step(progress.UpperBar(), &pos, 5)` sends the same five messages and leaves `pos` at 5.

The totals matter as well, because the range is set to the number of calendars plus 14. On the single-monitor path the fixed advances are 5, 3, 1, 3, 1 and 1, which make 14. On the path for several monitors they are 5, 3, 1, 4 and 1, also 14. With two calendars the range ends at 16 and both paths finish there, provided the composing part adds its one position per calendar. I carry every count over unchanged, so this still holds, and the counts become easier to add up when each is an argument instead of a loop bound.

For the failures I want a small helper, `Fail`, that shows the warning and returns false, so that a branch becomes `return Fail(owner, ...)`. A lambda inside the function would also work and would save passing `owner`, but a free function next to `Step` matches how the file already keeps its small helpers. Throwing an exception, or returning a status that is turned into a message later, would be more machinery than five branches deserve. The helper calls `ui::Warn` on the same thread and with the same owner as now, so boxes requested from the job's thread still reach the user-interface thread the way they do today.

Take a refused wallpaper as an example. When `apply` returns false, the present code warns with "无法设置墙纸。", returns false and skips the last `Step`. With the helper, the same text goes to the same `owner`, the result is false, and the last `Step` is still not reached. When `FillProgramPaths` fails, the user still sees "生成墙纸文件失败。" before anything is written. That text is used by three branches, and I leave it written at each of them, because the sentence at the point of failure tells the reader what the user will see.

The order of evaluation is the main thing to check. Each condition keeps its place, the branch for several monitors still returns true before the single-file write, and the captions are set at the same moments relative to the bar. `picture` is owned by a `DibBlock`, so returning through the helper frees it just as the plain return does. The check on `WriteBmpFile` is already a long line, so it keeps its braces and the helper call sits inside them.

Nothing outside this code has to change, since both helpers are internal and the public signatures are untouched. The most useful test would install a refusing applier through `SetCalendarWallpaperApplierForTest` together with a message box hook, then expect a false result and exactly one warning with the text above. A second test could record the `PBM_SETPOS` values and check that they rise by one up to the end of the range, which would catch any later attempt to merge them into jumps.

@@ -21,10 +21,19 @@
 
 namespace {
 
-void Step(HWND bar, int* pos) {
+// Advances the bar by `count` positions, sending each of them.
+void Step(HWND bar, int* pos, int count = 1) {
   if (!pos) return;
-  ++*pos;
-  if (bar) SendMessageW(bar, PBM_SETPOS, WPARAM(*pos), 0);
+  for (int i = 0; i < count; ++i) {
+    ++*pos;
+    if (bar) SendMessageW(bar, PBM_SETPOS, WPARAM(*pos), 0);
+  }
+}
+
+// Tells the user what went wrong; false, as the result of the failed work.
+bool Fail(HWND owner, const wchar_t* text) {
+  ui::Warn(owner, text);
+  return false;
 }
 
 WallpaperApplier g_apply = nullptr;
@@ -94,41 +103,31 @@
   SetWindowTextW(progress.Text(), L"正在准备生成相册");
   SendMessageW(progress.UpperBar(), PBM_SETRANGE, 0, MAKELPARAM(0, int(calendars.size()) + 14));
   int pos = 0;
-  for (int i = 0; i < 5; ++i) Step(progress.UpperBar(), &pos);
+  Step(progress.UpperBar(), &pos, 5);
 
   SetWindowTextW(progress.Text(), L"正在生成墙纸信息");
   const DibBlock picture(
       ComposeCalendarWallpaper(owner, background, calendars, holidays, frames, progress.UpperBar(), &pos));
-  if (!picture) {
-    ui::Warn(owner, L"生成墙纸信息读取内存\n发生错误。");
-    return false;
-  }
+  if (!picture) return Fail(owner, L"生成墙纸信息读取内存\n发生错误。");
   SetWindowTextW(progress.Text(), L"正在准备墙纸图像");
-  for (int i = 0; i < 3; ++i) Step(progress.UpperBar(), &pos);
+  Step(progress.UpperBar(), &pos, 3);
 
   SetWindowTextW(progress.Text(), L"正在生成墙纸文件");
   ProgramPaths paths{};
-  if (!FillProgramPaths(&paths)) {
-    ui::Warn(owner, L"生成墙纸文件失败。");
-    return false;
-  }
+  if (!FillProgramPaths(&paths)) return Fail(owner, L"生成墙纸文件失败。");
   Step(progress.UpperBar(), &pos);
   // Over several monitors each one gets its slice of the picture.
   if (CurrentMonitors().size() > 1) {
-    for (int i = 0; i < 4; ++i) Step(progress.UpperBar(), &pos);
+    Step(progress.UpperBar(), &pos, 4);
     SetWindowTextW(progress.Text(), L"正在变换墙纸");
-    if (!SetComposedWallpaper(picture.get(), paths.wallpaperFile)) {
-      ui::Warn(owner, L"生成墙纸文件失败。");
-      return false;
-    }
+    if (!SetComposedWallpaper(picture.get(), paths.wallpaperFile)) return Fail(owner, L"生成墙纸文件失败。");
     Step(progress.UpperBar(), &pos);
     return true;
   }
   if (!WriteBmpFile(paths.wallpaperFile, picture.get(), size_t(DibPackedSize(*DibHead(picture.get()))))) {
-    ui::Warn(owner, L"生成墙纸文件失败。");
-    return false;
+    return Fail(owner, L"生成墙纸文件失败。");
   }
-  for (int i = 0; i < 3; ++i) Step(progress.UpperBar(), &pos);
+  Step(progress.UpperBar(), &pos, 3);
 
   SetWindowTextW(progress.Text(), L"正在变换墙纸");
   Step(progress.UpperBar(), &pos);
@@ -136,10 +135,7 @@
   // open so that nothing is lost. The file was made; the message says what
   // did not work.
   const WallpaperApplier apply = g_apply ? g_apply : ApplyWallpaper;
-  if (!apply(paths.wallpaperFile, kWallpaperCentre)) {
-    ui::Warn(owner, L"无法设置墙纸。");
-    return false;
-  }
+  if (!apply(paths.wallpaperFile, kWallpaperCentre)) return Fail(owner, L"无法设置墙纸。");
   Step(progress.UpperBar(), &pos);
   return true;
 }
